An entry in a unit definition's `after` list only works when it is a full unit name. The definition's own `name` is given without ".service", so writing "postgresql" in `after` looks natural. That name goes into Wants= and After= as it stands, and systemd ignores a dependency that has no unit type, so the service starts without the ordering its author asked for.

Please accept bare service names there and write them as the matching .service unit. Entries that already end in a systemd unit type keep their spelling. A unit listed more than once, in either spelling, should be written once, at its first position.

FormatUnitFile walks over `definition.after` and writes each entry into a Wants= line and an After= line, with Escaped as the only processing. Whatever string the caller put in the list is what systemd reads, apart from doubled percent signs. That is right for "network-online.target", but it gives no help with a name that has no unit type at the end.

systemd identifies a unit by its full name, and the suffix states the type. A dependency on plain "postgresql" is not a valid unit name, so systemd logs a warning while loading the file and drops that dependency. The rest of the unit still loads and the service still starts, which makes the mistake easy to miss. The ordering simply is not there, and it probably shows only on a boot where the database happens to come up late.

The mistake is also an easy one to make with this interface. UnitDefinition asks for `name` without ".service", and UnitFileName adds the suffix. A caller who has just filled in `name` that way has every reason to fill in `after` the same way. DefinitionIsWritable does not catch it either, because its loop refuses only an entry that is empty or that holds a space or a control character.

One answer would be to refuse a bare name and return nothing. That would expose the mistake, but it would turn definitions that produce a file today into failures, and it would insist on a suffix that can be filled in without doubt. systemctl already treats a name without a type as a service on its command line, so completing the name follows a convention that administrators know. I prefer that, and the set of definitions that are accepted stays as it is.

The next question is how to recognise a bare name. Looking for a dot is not enough, because "postgresql-9.6" has a dot and is still the name of a service. So I compare the end of the entry with the actual list of systemd unit types: service, socket, target, device, mount, automount, swap, path, timer, slice and scope. An entry that ends in one of these suffixes is a full name and stays as it is. Any other entry gets ".service".

This leaves one ambiguous case. If a service is itself called "backup.timer", its file is "backup.timer.service", but "backup.timer" in `after` means the timer unit. That is the sensible reading, since it is what the entry means today, and the caller can still write the full service name.

Take an `after` list of "network-online.target", "postgresql" and "postgresql.service". The present loop writes three pairs of lines: one for the target, one with Wants=postgresql and After=postgresql, which systemd ignores, and one for postgresql.service. With the completion alone, the second and third pairs would become identical. With repeats dropped as well, the output has two pairs, first network-online.target and then postgresql.service.

Dropping repeats belongs to this change because completion gives the same unit two accepted spellings. Repeated dependencies do no harm to systemd, but the file is also read by people, and the same pair twice looks like an error. The comparison therefore has to happen on the completed names, not on the entries as given. It also means that an entry listed twice in exactly the same form is now written once, which is a visible difference in the text, though not in what systemd does with it. The first occurrence decides the position, so the remaining pairs keep the caller's order. A linear search is fine for a list that is probably only a few entries long.

The order of checking and completing matters. An empty entry is refused today, and it has to stay refused. If completion came first, the empty string would become ".service" and pass the `unit.empty()` test. So DefinitionIsWritable keeps looking at the entries as the caller gave them, and names are completed only while the text is being written. The suffix contains no space and no control character, so a completed name cannot fail a check that the original entry passed. I want a comment there that says this, because someone could otherwise move the completion forward later.

Escaping stays where it is, after completion. For the entry "a%b", the completed name is "a%b.service" and the written value is "a%%b.service". The suffix has no percent sign, so the text would be the same in either order, but comparing unescaped names keeps the repeat check simple to reason about. The completion itself can call UnitFileName, which already does exactly this concatenation and which unit_store.cpp uses for the names of the files it handles. That way the name of a dependency and the name of an installed unit come from the same rule.

The completion does not judge whether an entry is a sensible service name. An entry such as "/srv/data" passes the present checks and would become "/srv/data.service". systemd rejects both forms because of the slash, so nothing is lost there, and tightening the accepted characters would be a separate decision about which definitions to refuse.

Callers do not have to change. FormatUnitFile keeps its signature, and a definition whose `after` entries are full names without repeats gives the same Wants= and After= lines as before. unit_store.cpp gets its text from FormatUnitFile, so it picks up the completed names without any work of its own. A unit installed earlier with a bare name gets the new text when it is next written, and from then on the service really does wait for that dependency, which is the point of the change.

The tests should pin down the cases where the rule could slip. A bare "postgresql" must give Wants=postgresql.service and After=postgresql.service, "postgresql-9.6" must gain the suffix despite its dot, and "network-online.target" must stay unchanged. A list with both spellings of one unit must give a single pair at the position of the first. An empty entry must still give no text at all, since that is the case a careless reordering would break.

@@ -2,9 +2,10 @@
  * Turns a UnitDefinition into the text of a systemd service unit. FormatUnitFile first checks the
  * whole definition with DefinitionIsWritable and returns nothing if any field could break the
  * file's line structure; otherwise it writes [Unit], [Service] and, for automatic start,
- * [Install]. Values pass through Escaped, which doubles % and, in command lines, $. Words in
- * Environment= and ExecStart= are then wrapped by Quoted, which also puts a backslash before each
- * quote and backslash.
+ * [Install]. A unit to order after may be given by its bare service name; DependencyNames adds
+ * .service to it and drops repeats. Values pass through Escaped, which doubles % and, in command
+ * lines, $. Words in Environment= and ExecStart= are then wrapped by Quoted, which also puts a
+ * backslash before each quote and backslash.
  */
 #include "platform/service/unit_file.h"
 
@@ -15,6 +16,22 @@
 
 constexpr std::size_t kMaxUnitNameLength = 200;
 constexpr std::string_view kUnitSuffix = ".service";
+
+// The unit types of systemd. A full unit name ends in one of these; systemd ignores a dependency
+// on a name that does not.
+constexpr std::string_view kUnitTypeSuffixes[] = {
+    kUnitSuffix,
+    ".socket",
+    ".target",
+    ".device",
+    ".mount",
+    ".automount",
+    ".swap",
+    ".path",
+    ".timer",
+    ".slice",
+    ".scope",
+};
 
 // Any byte below 0x20, and DEL, counts as a control character, so line breaks and tabs are
 // refused. Bytes from 0x80 up, as in UTF-8 text, pass.
@@ -68,6 +85,35 @@
   return out;
 }
 
+// True for a full unit name such as network-online.target. A dot alone does not make a unit type,
+// so postgresql-9.6 is a bare service name.
+bool HasUnitTypeSuffix(std::string_view unit) {
+  return std::any_of(std::begin(kUnitTypeSuffixes), std::end(kUnitTypeSuffixes),
+                     [unit](std::string_view suffix) { return unit.ends_with(suffix); });
+}
+
+// The full name of a unit to order after. A name without a unit type means a service, as it does
+// for systemctl: "postgresql" becomes "postgresql.service".
+std::string DependencyName(const std::string& unit) {
+  if (HasUnitTypeSuffix(unit))
+    return unit;
+  return UnitFileName(unit);
+}
+
+// The full names of all units to order after, each one once and in the order of first mention.
+// Repeats are found among the full names, so "postgresql" and "postgresql.service" count as the
+// same unit.
+std::vector<std::string> DependencyNames(const std::vector<std::string>& units) {
+  std::vector<std::string> names;
+  for (const auto& unit : units) {
+    std::string name = DependencyName(unit);
+    // The list is short, so a linear search is enough.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
 bool DefinitionIsWritable(const UnitDefinition& definition) {
   if (!IsValidUnitName(definition.name) || !definition.program_path.starts_with('/'))
     return false;
@@ -77,7 +123,9 @@
   texts.insert(texts.end(), definition.arguments.begin(), definition.arguments.end());
   for (const auto& unit : definition.after) {
     // A unit to order after is written unquoted, so it may not be empty and may not hold a space
-    // or a control character.
+    // or a control character. The entry is checked as given, before DependencyNames completes it:
+    // an empty entry would become ".service" and no longer look empty. The added suffix holds
+    // nothing that is refused here.
     if (unit.empty() || HasControlCharacter(unit) || unit.find(' ') != std::string::npos)
       return false;
   }
@@ -94,7 +142,8 @@
 }  // namespace
 
 std::string UnitFileName(const std::string& name) {
-  // The name is not checked here; for example "a" gives "a.service".
+  // The name is not checked here; for example "a" gives "a.service". DependencyName relies on the
+  // same rule for bare service names.
   return name + std::string(kUnitSuffix);
 }
 
@@ -117,8 +166,9 @@
   std::string text = "[Unit]\n";
   text += "Description=" + Escaped(definition.description, Expansion::kSpecifiers) + "\n";
   // Each unit becomes both Wants= and After=, which pulls the unit in and orders this service
-  // behind it.
-  for (const auto& unit : definition.after) {
+  // behind it. The names are full and distinct here: the entries "postgresql" and
+  // "postgresql.service" together give one Wants= line and one After= line.
+  for (const auto& unit : DependencyNames(definition.after)) {
     text += "Wants=" + Escaped(unit, Expansion::kSpecifiers) + "\n";
     text += "After=" + Escaped(unit, Expansion::kSpecifiers) + "\n";
   }
